Several checks on the numeric helpers would still pass if a helper were wrong. The matrix to invert is symmetric, so a transposed result goes unnoticed. The spline ends at zero, so a curve that drops to zero outside its points looks flat. The largest absolute value is also present as a positive number. Range sorting, row exchange, white space and digit tests, trimming, and reading numbers in double precision have no direct checks here. Please add hand-checkable cases that close these gaps, so that a regression shows up here and not in a calculation. Existing checks must stay.

The tests here are meant to be small enough to verify by hand, and I want to keep that property. The weakness is that some of the chosen inputs are too convenient. A wrong helper can produce the expected number by accident, and such a case protects much less than it appears to.

The matrix inversion test is the clearest example. The 3 by 3 matrix m is 2, 1, 0, 1, 3, 1, 0, 1, 4, which is symmetric, and so is its inverse. If MatrixInverse returned the transpose of the right answer, MatrixProduct(m, r) would still be the identity. The exchange matrix before it does not help either, because its expected inverse, 0, 1, 1, 0, is symmetric too.

I therefore add a 2 by 2 matrix with rows 4, 7 and 2, 6. Its determinant is 10, so the inverse has rows 0.6, -0.7 and -0.2, 0.4. A transposed result would hold -0.2 where -0.7 belongs, and the check fails. I compare the four elements directly rather than multiplying back, because the wrong element is then named in the failure. The tolerance is 1e-6, the same as for the 3 by 3 product, since 0.6 and 0.7 have no exact float form.

LargestAbsValue has the same kind of problem. It is checked with -3, 2, 3, and there a plain maximum without any absolute value also gives 3. With -3, 2, 1 a plain maximum gives 2, while the right answer remains 3. I keep the old case and put the new one beside it, together with the empty vector, for which the helper is documented to return 0.

For the spline, the present checks outside the points are ValueAt(-1) and ValueAt(7), and both expect 0. The curve also ends at 0, so holding the end value and returning zero cannot be told apart. The second spline, the line from 10 to 20, already exists and has ends that are not zero. Asking it for a value on either side of its points settles the question: the answers have to be 10 and 20. A helper that returned zero there would pass today and fail afterwards.

The spline s also has all its knots one apart, so an interval width that is forgotten somewhere in the formula would not show. I add knots at 0, 1 and 3 with values 0, 1 and 0. The slopes are 1 and -0.5, the change is -1.5, and the weight of the middle second derivative is 3 / 3, so that derivative is -1.5. At 2, halfway along the interval of width 2, the chord gives 0.5 and the bend adds 0.375 * 1.5 * 4 / 6 = 0.375, which makes 0.875. If the squared width were left out, the result would be 0.59375 instead. For s itself I also pin the middle knot and the mirror image of the point at 0.5.

The sorting table has one case of equal values, 5, 5, which expects 1, 0. That says little about ties among more than two elements. Three equal values give 2, 1, 0, because the outer two are exchanged and the middle one with itself. For 2, 1, 2 the result is 1, 2, 0: the first exchange brings the 1 to the front, and the remaining pair of equal values is then exchanged. These orders follow from the documented quicksort, and a switch to a stable sort would change them, so they deserve to be fixed by a test.

QuickSortWithIndices can also be called on its own, and its argument order is easy to get wrong, because the last position comes before the first. I sort positions 1 to 3 of 9, 4, 2, 3, 0 and expect 9, 2, 3, 4, 0. The 9 and the 0 at the ends would move if the range were ignored. The accompanying labels are 10 to 50 rather than positions, which shows that the function carries along whatever it is given. They have to come out as 10, 30, 40, 20, 50.

SwapRows gets a 3 by 2 matrix, so that mistaking the row count for the column count would reach past the right elements or leave some unswapped. After exchanging rows 0 and 2, the elements in storage order are 5, 6, 3, 4, 1, 2. Exchanging a row with itself returns at once in the helper, and I check that row 1 still holds 3 and 4 afterwards.

For refused shapes, the 1 by 1 case checks only that an int is thrown. The value is documented as 0, and nothing near that line looks at it. I run a tall, a wide and the 1 by 1 matrix through one loop and check the caught int. The loop sits before out.clear(), so any console message it causes is discarded before the singular cases. I do not assert a text for the wide or the 1 by 1 matrix, because the type and the value are what a handler depends on.

The number table explains why 1e60 is refused but has no row for the opposite end of the range. A token such as 1e-60 would read as 0 in a float, and the parsers are documented to refuse that rather than return 0 silently. I add it, along with a genuine 0, which must be accepted by both parsers, and 0x10, which must be refused by both. The existing loop already starts each output at -7, so these rows also check that a refused token leaves the output alone.

ParseFiniteNumber has a double overload as well, and the loop here calls it only with a float. The two differ precisely at the limits: 1e60 and 1e-60 are refused for float but are ordinary doubles, while 1e400 and 1e-400 are out of range for both. A separate table is clearer than extra columns in the present one, because most rows would have to repeat themselves. The token +0.1 is there because an overload that went through float would return a value that EXPECT_DOUBLE_EQ rejects.

The last group is the white space and digit helpers. For single characters I test the six blanks, then the neighbours '\b' and '\x0e', which lie just outside the run from tab to carriage return. For digits I use '/' and ':' in the same way, as they border '0' and '9'. The text cases include an empty string and one made only of blanks, which both trim to nothing, and one with a blank inside that has to survive. I leave out a test that changes the global locale, since the locales installed on a machine vary and the result would depend on them.

No helper changes, and every existing assertion stays as it is. Two comments need attention: the summary at the top should mention the new subjects, and the one above the number table should give the reason for refusing 1e-60 and 0x10. All the expected values come from arithmetic or from the documented behaviour, so I expect the cases to hold with the program as it stands, but the whole test program still has to be run.

@@ -1,6 +1,7 @@
 /*
  * Checks the numeric helpers against cases small enough to work out by hand: sorting by index,
- * matrix inversion, cubic splines, element-wise functions and the reading of numbers from text.
+ * row exchange, matrix inversion, cubic splines, element-wise functions, white space and digits,
+ * and the reading of numbers from text.
  * The tests share no state. Much of the weight lies on failing input, where inversion throws plain
  * integers and the number parsers return false and leave their output alone.
  */
@@ -25,6 +26,8 @@
       {{5.f, 5.f}, {1, 0}},  // equal values are exchanged with each other
       {{1.f}, {0}},
       {{4.f, 3.f, 2.f, 1.f}, {3, 2, 1, 0}},
+      {{5.f, 5.f, 5.f}, {2, 1, 0}},  // the outer two are exchanged, the middle one stays
+      {{2.f, 1.f, 2.f}, {1, 2, 0}},  // the sort is not stable
   };
   for (const Case& c : cases) {
     const ZynVector<float> v = Vec(c.values);
@@ -37,6 +40,29 @@
   const ZynVector<long> idx = SortedIndices(ints);
   EXPECT_EQ(1, idx(0)); EXPECT_EQ(2, idx(1)); EXPECT_EQ(0, idx(2));
   EXPECT_EQ(0, SortedIndices(ZynVector<float>()).Size());
+}
+
+TEST(QuickSortWithIndices, SortsOnlyTheGivenPositions) {
+  ZynVector<float> values = Vec({9, 4, 2, 3, 0});
+  ZynVector<long> labels = Vec<long>({10, 20, 30, 40, 50});
+  // The last position is passed before the first, so this sorts positions 1 to 3.
+  QuickSortWithIndices(values, labels, 3, 1);
+  const float expectedValues[] = {9, 2, 3, 4, 0};
+  const long expectedLabels[] = {10, 30, 40, 20, 50};
+  for (long i = 0; i < 5; ++i) {
+    EXPECT_EQ(expectedValues[i], values(i)) << i;
+    EXPECT_EQ(expectedLabels[i], labels(i)) << i;
+  }
+}
+
+TEST(SwapRows, ExchangesWholeRows) {
+  ZynMatrix<float> m(3, 2);
+  m = 1, 2, 3, 4, 5, 6;
+  SwapRows(m, 0, 2);
+  const float expected[] = {5, 6, 3, 4, 1, 2};
+  for (long i = 0; i < 6; ++i) EXPECT_EQ(expected[i], m(i)) << i;
+  SwapRows(m, 1, 1);
+  EXPECT_EQ(3.f, m(1, 0)); EXPECT_EQ(4.f, m(1, 1));
 }
 
 TEST(MatrixInverse, InvertsWithRowPivoting) {
@@ -47,6 +73,13 @@
   const ZynMatrix<float> inv = MatrixInverse(swap);
   EXPECT_FLOAT_EQ(0, inv(0, 0)); EXPECT_FLOAT_EQ(1, inv(0, 1));
   EXPECT_FLOAT_EQ(1, inv(1, 0)); EXPECT_FLOAT_EQ(0, inv(1, 1));
+
+  // The determinant is 10. Without symmetry, a transposed result would show.
+  ZynMatrix<float> skew(2, 2);
+  skew = 4, 7, 2, 6;
+  const ZynMatrix<float> skewInv = MatrixInverse(skew);
+  EXPECT_NEAR(0.6f, skewInv(0, 0), 1e-6f); EXPECT_NEAR(-0.7f, skewInv(0, 1), 1e-6f);
+  EXPECT_NEAR(-0.2f, skewInv(1, 0), 1e-6f); EXPECT_NEAR(0.4f, skewInv(1, 1), 1e-6f);
 
   ZynMatrix<float> m(3, 3);
   m = 2, 1, 0, 1, 3, 1, 0, 1, 4;
@@ -68,6 +101,17 @@
   ZynMatrix<float> one(1, 1);
   one = 1;
   EXPECT_THROW(MatrixInverse(one), int);
+  // The int is 0 for a refused shape, whether tall, 1 by 1 or wide.
+  ZynMatrix<float> wide(2, 3);
+  wide = 1;
+  for (const ZynMatrix<float>& refused : {rect, one, wide}) {
+    try {
+      MatrixInverse(refused);
+      FAIL() << refused.RowCount() << " by " << refused.ColCount();
+    } catch (int code) {
+      EXPECT_EQ(0, code) << refused.RowCount() << " by " << refused.ColCount();
+    }
+  }
 
   out.clear();
   ZynMatrix<float> zero(2, 2);
@@ -100,6 +144,8 @@
   EXPECT_FLOAT_EQ(-3, s.SecondDerivatives()(1));
   EXPECT_FLOAT_EQ(0, s.SecondDerivatives()(2));
   EXPECT_FLOAT_EQ(0.6875f, s.ValueAt(0.5f));
+  EXPECT_FLOAT_EQ(1, s.ValueAt(1));
+  EXPECT_FLOAT_EQ(0.6875f, s.ValueAt(1.5f));  // the mirror image of 0.5
   EXPECT_FLOAT_EQ(0, s.ValueAt(-1));
   EXPECT_FLOAT_EQ(0, s.ValueAt(2));
   EXPECT_FLOAT_EQ(0, s.ValueAt(7));
@@ -107,6 +153,14 @@
   // With two points both second derivatives are zero, so the spline is the straight line: 10 + 10
   // * 0.5 / 2 = 12.5.
   EXPECT_FLOAT_EQ(12.5f, line.ValueAt(1.5f));
+  // Flat means that the end values go on, not that the curve drops to zero.
+  EXPECT_FLOAT_EQ(10, line.ValueAt(0));
+  EXPECT_FLOAT_EQ(20, line.ValueAt(9));
+  const CubicSpline uneven(Vec({0, 1, 3}), Vec({0, 1, 0}));
+  // Here the middle condition reads 3/3 of the second derivative = slope change of -1.5. At 2,
+  // halfway along the interval of width 2, the straight 0.5 gains 0.375 * 1.5 * 4 / 6 = 0.375.
+  EXPECT_NEAR(-1.5f, uneven.SecondDerivatives()(1), 1e-6f);
+  EXPECT_NEAR(0.875f, uneven.ValueAt(2), 1e-6f);
 }
 
 TEST(ElementWise, CosSinSqrtAndLargestAbs) {
@@ -115,6 +169,8 @@
   EXPECT_FLOAT_EQ(1, Sin(v)(1));
   EXPECT_FLOAT_EQ(2, Sqrt(v)(2));
   EXPECT_FLOAT_EQ(3, LargestAbsValue(Vec({-3, 2, 3})));
+  EXPECT_FLOAT_EQ(3, LargestAbsValue(Vec({-3, 2, 1})));  // a plain maximum would be 2
+  EXPECT_FLOAT_EQ(0, LargestAbsValue(ZynVector<float>()));
 }
 
 TEST(DataFileNumbers, AWholeTokenIsOneNumberOrNothing) {
@@ -126,9 +182,12 @@
     long whole;
   };
   // One leading plus is accepted, but not a plus before a minus, and nothing may follow the
-  // number. 1e60 is refused because it exceeds the range of float, while twenty nines fit a float
-  // but not a long.
+  // number. 1e60 is refused because it exceeds the range of float, and 1e-60 because it would read
+  // as 0, while twenty nines fit a float but not a long. Hexadecimal notation is refused too.
   const Case cases[] = {
+      {"0", true, 0, true, 0},
+      {"1e-60", false, 0, false, 0},
+      {"0x10", false, 0, false, 0},
       {"361", true, 361, true, 361},
       {"+361", true, 361, true, 361},
       {"-12", true, -12, true, -12},
@@ -155,3 +214,40 @@
     EXPECT_EQ(c.isWhole ? c.whole : -7, w);
   }
 }
+
+TEST(DataFileNumbers, DoublesHaveTheirOwnRange) {
+  struct Case {
+    const char* token;
+    bool isFinite;
+    double finite;
+  };
+  const Case cases[] = {
+      {"+0.1", true, 0.1},  // a detour through float would lose digits
+      {"1e60", true, 1e60},
+      {"1e-60", true, 1e-60},
+      {"1e400", false, 0},
+      {"1e-400", false, 0},
+      {"12abc", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    double d = -7;
+    EXPECT_EQ(c.isFinite, ParseFiniteNumber(c.token, d));
+    EXPECT_DOUBLE_EQ(c.isFinite ? c.finite : -7., d);
+  }
+}
+
+TEST(Characters, BlanksAndDigits) {
+  for (const char c : {' ', '\t', '\n', '\r', '\f', '\v'}) EXPECT_TRUE(IsBlank(c)) << int(c);
+  // '\b' and '\x0e' border the run from tab to carriage return, '/' and ':' the digits.
+  for (const char c : {'\0', '\b', '\x0e', 'a'}) EXPECT_FALSE(IsBlank(c)) << int(c);
+  for (const char c : {'0', '5', '9'}) EXPECT_TRUE(IsDigit(c)) << c;
+  for (const char c : {'/', ':', 'a', '-'}) EXPECT_FALSE(IsDigit(c)) << c;
+
+  EXPECT_TRUE(IsBlank(""));
+  EXPECT_TRUE(IsBlank(" \t\n\r\f\v"));
+  EXPECT_FALSE(IsBlank(" a "));
+  EXPECT_EQ("", TrimBlanks(""));
+  EXPECT_EQ("", TrimBlanks(" \t\n\r\f\v"));
+  EXPECT_EQ("a b", TrimBlanks(" \ta b\r\n"));  // the blank inside stays
+}
